The bonus cell reads "0" both while the upper bonus can still be earned and after it has slipped out of reach. Nothing on the sheet tells the player mid-game that the total has passed the stored record either. After each Set Score, please let the colour of these two cells tell. The bonus cell should be green once the bonus is earned, grey once the open upper rows cannot reach it, and black otherwise. The total should be green while it beats a stored record above zero, and black otherwise. Cell texts and the end-of-game record decision must stay the same.

SetTotals writes the bonus cell as either NumberText(UpperBonus) or "0", depending only on whether the sub total has reached UpperBonusThreshold. That makes "0" ambiguous. It appears after the first turn of a promising game, and it also appears when the remaining upper rows can no longer bring the sub total to 63. The player has to do that sum in their head, although the model holds every number it needs.

The record has a similar gap. The comparison between lblTotalScore and HighScore is made in EndGame, after the game-over message, and SetTotals writes the total without looking at the record. A player who passes the record with several rows still open gets no sign of it from the total cell.

I want both answers on the cells themselves, and ForeColor is the natural carrier. A Label already has it, and the score rows already use colour to separate a tentative score from a committed one. Changing the captions would be worse, because the captions are the data: AddTo and the total line read numbers back out of them. Extra text in the game-over message would come too late to help anyone choose a row, and an extra message box during play would interrupt every turn.

For the bonus I need the highest sub total still possible. That is the current sub total plus five of a kind in each upper row that is still open, so five times the row's face. If the sub total has already reached the threshold, the cell is green. If the best possible value falls short, the cell is grey, and otherwise it is black. I avoid red for the lost case, since red already marks a tentative cell on this sheet.

The moment of the calculation matters. SetTotals sums the captions of all upper rows, including the row chosen this turn. StateOf reports such a row as Tentative rather than Open, so its score counts once through the sub total and its maximum is not added on top. Testing for RowState::Open is therefore right here, and there is no need to wait until the row has been committed.

Take a game in which Sixes is scored as 0 and Fives as 10, with the other four upper rows open. The present lines show a sub total of "10" and a bonus of "0" in whatever colour the cell already has. With the new lines the best possible sub total is 10 + 5 + 10 + 15 + 20 = 60, which is below 63, so the "0" turns grey. If only Sixes has been scored, again as 0, the best possible value is 75 and the "0" stays black. A sub total of exactly 63 gives "35" in green, because both the caption and the colour compare with >=.

For the total I reuse the rule that EndGame applies, so I move that comparison into BeatsRecord and let both places call it. Two copies could drift apart, and then a green total might end without a new record being offered. The comparison keeps its strict <, so a total of 200 against a record of 200 stays black and 201 turns green. It also still goes through NumberText, so a stored score with no plain number form keeps reading as 0, and the comment that explains this moves along with the code.

The colour has one condition that EndGame does not have: the record must be above zero. With no stored record, any first score would turn the total green and the colour would say nothing useful. HighScoreStore also returns an Unreadable record when the file cannot be read, probably with a score of 0, and a green total would then promise a record that the game refuses to replace. EndGame itself keeps calling NewHighScore for a positive total against 0, as it does now.

The helpers can be free functions in the unnamed namespace that take a const Form1&, because StateOf, HighScore and the cells are all public. The class declaration therefore stays as it is. Both colours are decided anew at every Set Score, so a green total from one game goes back to black at the first Set Score of the next if it no longer beats the record. Between those two points the old colour remains on the cell. BeginNewGame probably empties the totals cells, in which case nothing coloured is on show, but that is worth checking.

Tests should pin the bonus cell at a sub total of 62 and of 63, the Sixes and Fives example above on both sides of the limit, and a finished upper section that falls short, which must be grey. For the total they should cover one point below the record, equal to it and one point above it, plus a record of 0, where the cell stays black while EndGame still offers the new record. Each case should check the captions as well, since only the colours are meant to change.

@@ -5,11 +5,53 @@
 #include "Rules.h"
 
 namespace {
+// What the colour of a totals cell says: its goal is reached, or is out of
+// reach for the rest of the game. While neither holds, the cell is black.
+constexpr Color GoalReached = Rgb(0, 128, 0);
+constexpr Color GoalLost = Rgb(112, 112, 112);
+
 // Adds a cell's number to a running total kept as text in its own cell. The
 // totals live only in their cells' captions, so each step reads the text back.
 void AddTo(Label& total, const Label& cell)
 {
     total.Caption = NumberText(LenientNumber(total.Caption) + LenientNumber(cell.Caption));
+}
+
+// The most the upper sub total can still come to: what it is now, plus five of
+// a kind in each upper row still open. A row chosen this turn is in the sub
+// total already and is not open.
+double BestUpperSubTotal(const Form1& form)
+{
+    double best = LenientNumber(form.lblTopSubScore.Caption);
+    for (int i = Row::Ones; i <= Row::Sixes; ++i) {
+        const int face = i - Row::Ones + LowestFace;
+        if (form.StateOf(std::int16_t(i)) == RowState::Open)
+            best += face * (LastDie - FirstDie + 1);
+    }
+    return best;
+}
+
+Color BonusColor(const Form1& form)
+{
+    if (LenientNumber(form.lblTopSubScore.Caption) >= UpperBonusThreshold)
+        return GoalReached;
+    return BestUpperSubTotal(form) >= UpperBonusThreshold ? Black : GoalLost;
+}
+
+// Whether the total beats the record loaded when this game started; an equal
+// score does not. HighScore is compared through its text, as every cell is: a
+// stored score with no plain number form (infinite, or not a number) reads as
+// 0 and so never blocks a new record.
+bool BeatsRecord(const Form1& form)
+{
+    return LenientNumber(NumberText(form.HighScore)) < LenientNumber(form.lblTotalScore.Caption);
+}
+
+// With no record above 0 there is nothing to beat, and the total stays black.
+Color TotalColor(const Form1& form)
+{
+    const bool recordToBeat = LenientNumber(NumberText(form.HighScore)) > 0;
+    return recordToBeat && BeatsRecord(form) ? GoalReached : Black;
 }
 } // namespace
 
@@ -36,17 +78,21 @@
         EndGame();
 }
 
+// Works out the totals, and colours the bonus and the total by how they stand
+// against the bonus threshold and the record.
 void Form1::SetTotals()
 {
     lblTopSubScore.Caption = "0";
     for (int i = Row::Ones; i <= Row::Sixes; ++i)
         AddTo(lblTopSubScore, lblScore(i));
     lblBonusScore.Caption = LenientNumber(lblTopSubScore.Caption) >= UpperBonusThreshold ? NumberText(UpperBonus) : "0";
+    lblBonusScore.ForeColor = BonusColor(*this);
     lblTopScore.Caption = NumberText(LenientNumber(lblTopSubScore.Caption) + LenientNumber(lblBonusScore.Caption));
     lblBottomScore.Caption = "0";
     for (int i = Row::ThreeOfAKind; i < CategoryCount; ++i)
         AddTo(lblBottomScore, lblScore(i));
     lblTotalScore.Caption = NumberText(LenientNumber(lblTopScore.Caption) + LenientNumber(lblBottomScore.Caption));
+    lblTotalScore.ForeColor = TotalColor(*this);
 }
 
 // Shuts every row and the bonus until the next roll, commits the row chosen
@@ -89,11 +135,7 @@
 {
     platform_.dialogs.MsgBox("Game over, you have " + lblTotalScore.Caption + " points!", MsgBoxStyle::OkOnly,
                              std::nullopt);
-    // The record loaded when this game started; an equal score keeps it.
-    // HighScore is compared through its text, as every cell is: a stored
-    // score with no plain number form (infinite, or not a number) reads as 0
-    // and so never blocks a new record.
-    if (LenientNumber(NumberText(HighScore)) < LenientNumber(lblTotalScore.Caption))
+    if (BeatsRecord(*this))
         NewHighScore();
     int answer = platform_.dialogs.MsgBox("Would you like to play again?", MsgBoxStyle::YesNoQuestion, "Pentaro");
     if (answer == AnswerYes)
